The box reader tests walk ranges of a stream only as a whole file or as the children of a box. The constructor that takes a begin, an end and a nesting depth is never called directly, so a mistake in its handling of the range could go unnoticed. Please cover it: the table's header forms inside a longer file, ranges that start or stop at or between box boundaries, ranges that end past the stream, agreement with the children of a parent box, and the nesting limit when the walk starts at a given depth. Existing checks stay as they are.

The reader walks the boxes in a range [begin, end) of a stream, and box.h declares a public constructor that takes that range with an optional depth. The tests reach a range in two other ways: through the constructor for the whole stream, and through `Children`, which derives the range from a parent box. The explicit constructor is the one a format unit would probably use when a box list lies at an offset found by other means, so I want its contract pinned down directly.

The contract has several parts that can fail separately. The begin must be respected, the end must be clamped to the stream's size, the depth must count towards the nesting limit, and nothing past the end may influence the walk. A test on a whole stream cannot show the last point, because there the end of the range and the end of the data coincide. A reader that checked a header against the stream rather than the range would behave identically.

The table in `HeaderForms` already holds the interesting inputs, and its loop checks both the boxes and `c.end`, so I reuse it instead of copying its cases. After the existing checks, each case's bytes go between two well-formed boxes, and a second reader is given only the range in the middle. The boxes should be the same with their offsets moved by the start of the range, and the walk should end for the same reason. A small `Shifted` helper moves the offsets, so the expected lists stay written once.

An example shows what this adds. Suppose a range ends with a header that has size field 1, a four-character type and only four zero bytes of the 64-bit size. Walked as a whole stream, the data runs out and the walk ends with `Tail`. The present loop can observe only that situation, where a reader that ignores the range end still gets a short read.

In the longer file, the four bytes after the range are the size field of the `afte` box, which is 48 because it has a 40-byte body and an 8-byte header. A reader that took them would assemble a 64-bit size of 48 and report a box that does not belong to the range. The new check expects `Tail` again and no such box. That is the reason for placing real boxes around the range rather than nothing at all.

The table says little about where a range may start and stop relative to the boxes, so a separate test fixes one file and varies the range. The file has `abcd` from 0 to 11, `next` from 11 to 23, and `last` from 23 to 35 with a stored size of 0. A range of 11 to 23 yields `next` alone. A range of 0 to 20 yields `abcd` whole and `next` with size 9 and the cut flag, since 20 minus 11 is 9.

The size-0 box is useful here because its length depends entirely on the range. With an end of 33 it has size 10 and `toEnd` set, while with the file's own end of 35 it has size 12. It must not be marked as cut in either case, because its stored size never claimed anything beyond the range. An end of 28 leaves five bytes of its header, which is a `Tail` after `abcd` and `next`.

Two boundary ranges complete that list. The empty range from 11 to 11 yields no boxes and ends with `End`, as an empty file does. An end of `INT64_MAX` must be clamped to 35, which I check through `End()` and through the size of the last box. I compute the expected end with `std::min`, so the file includes `<algorithm>`. I do not test a begin past the stream's end, since the documentation of the constructor speaks only of clamping the end.

For children, the strongest statement is agreement between the two ways of making a reader. The parent test already expects `kid1` at offset 8 with size 10 and `kid2` at offset 18 with size 13 and the cut flag. I give that list a name and compare it with a second reader built from `moov.BodyOffset()`, `moov.End()` and depth 1. Begin, end and depth are compared with those of `kids` as well, so a failure says which of the three values differs. The original comparison against `Walk(kids)` remains.

The depth argument matters because it is the only thing that stops a caller from losing count when it opens a range by hand. The nesting test descends from the top and checks that `deepest` equals `kMaxNestingDepth`, but a reader that starts further down is not exercised there. The same nested bytes serve for that. A reader at `kMaxNestingDepth - 1` still gets one level of children, whose depth is `kMaxNestingDepth`, and a reader at `kMaxNestingDepth` is refused with `EzanNestingTooDeep`.

I considered making one general helper that takes bytes and a range and runs every check in every test. It would hide the differences between the tests, and the nesting and parent cases need the individual boxes anyway. Local readers with the expected values beside them are easier to read when one fails. I also keep the ranged walk in `HeaderForms` on its own stream and budget, so that its work charges cannot affect the first walk.

These tests rely only on what box.h promises: the clamped end, the checks against what remains of the range, and the limit on nesting. None of them looks at `Position()` after a walk has ended, because the documentation does not say where it stands then. The comment at the top of the file lists what the tests cover, so it gains a mention of walks over a given range. No production code needs to change for this.

@@ -1,10 +1,12 @@
 // The box reader: header forms (32- and 64-bit sizes, size 0, 'uuid'), full
 // boxes, walks over children within their parent's range, headers that lie
-// or are cut, the nesting limit, and what a walk charges to the budget.
+// or are cut, walks over a given range of a stream, the nesting limit, and
+// what a walk charges to the budget.
 #include "isobmff/box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
   while (reader.Next(box))
     out.push_back({FourCCToString(box.type), box.offset, box.headerSize, box.size, box.toEnd, box.cut});
   return out;
+}
+
+// The boxes as they are reported when their bytes lie `by` bytes further into the file.
+std::vector<Seen> Shifted(std::vector<Seen> boxes, int64_t by) {
+  for (Seen& s : boxes) s.offset += by;
+  return boxes;
 }
 
 // Each case gives the bytes, the boxes the walk yields, and the reason the walk ended. A 64-bit
@@ -108,6 +116,55 @@
     // Once over, the walk stays over.
     TzanBox box;
     EXPECT_FALSE(reader.Next(box));
+    // The same bytes as a range inside a longer file give the same boxes, moved by the start of the
+    // range, and the same end. The boxes around the range are not reported, and the bytes after it
+    // do not complete a header that the range cuts.
+    const BoxBytes before = Box("befo", BoxStr("12345"));
+    const BoxBytes file = BoxCat({before, c.bytes, Box("afte", BoxBytes(40, 0))});
+    const int64_t begin = int64_t(before.size());
+    TReadOnlyMemoryStream fileStream(file.data(), file.size());
+    TzanBudget fileBudget(int64_t(file.size()));
+    TzanBoxReader ranged(fileStream, fileBudget, begin, begin + int64_t(c.bytes.size()));
+    EXPECT_EQ(Walk(ranged), Shifted(c.boxes, begin));
+    EXPECT_EQ(ranged.Walk(), c.end);
+  }
+}
+
+// A reader given its range directly. The file holds abcd (0 to 11), next (11 to 23) and last (23 to
+// 35); last has a stored size of 0, so it runs to the end of whichever range is walked.
+TEST(BoxReader, WalksAGivenRange) {
+  const BoxBytes bytes =
+      BoxCat({Box("abcd", BoxStr("xyz")), Box("next", BoxStr("0123")), Box("last", BoxStr("4567"), 0)});
+  const Seen abcd{"abcd", 0, 8, 11, false, false};
+  const Seen next{"next", 11, 8, 12, false, false};
+  const Seen last{"last", 23, 8, 12, true, false};
+  struct Case {
+    const char* name;
+    int64_t begin, end;
+    std::vector<Seen> boxes;
+    TzanBoxWalk walk;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 35, {abcd, next, last}, TzanBoxWalk::End},
+      {"from the second box on", 11, 35, {next, last}, TzanBoxWalk::End},
+      {"the middle box alone", 11, 23, {next}, TzanBoxWalk::End},
+      {"an end inside a body", 0, 20, {abcd, {"next", 11, 8, 9, false, true}}, TzanBoxWalk::End},
+      {"an end inside a size 0 body", 11, 33, {next, {"last", 23, 8, 10, true, false}}, TzanBoxWalk::End},
+      {"an end inside a header", 0, 28, {abcd, next}, TzanBoxWalk::Tail},
+      {"an empty range", 11, 11, {}, TzanBoxWalk::End},
+      {"an end past the stream", 23, INT64_MAX, {last}, TzanBoxWalk::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    TzanBudget budget(int64_t(bytes.size()));
+    TzanBoxReader reader(stream, budget, c.begin, c.end);
+    EXPECT_EQ(reader.Begin(), c.begin);
+    // The end is clamped to the stream's size.
+    EXPECT_EQ(reader.End(), std::min(c.end, int64_t(bytes.size())));
+    EXPECT_EQ(reader.Depth(), 0);
+    EXPECT_EQ(Walk(reader), c.boxes);
+    EXPECT_EQ(reader.Walk(), c.walk);
   }
 }
 
@@ -162,7 +219,14 @@
   // A reader limited to moov's body, one level deeper than top.
   TzanBoxReader kids = top.Children(moov);
   EXPECT_EQ(kids.Depth(), 1);
-  EXPECT_EQ(Walk(kids), (std::vector<Seen>{{"kid1", 8, 8, 10, false, false}, {"kid2", 18, 8, 13, false, true}}));
+  const std::vector<Seen> moovKids = {{"kid1", 8, 8, 10, false, false}, {"kid2", 18, 8, 13, false, true}};
+  EXPECT_EQ(Walk(kids), moovKids);
+  // A reader given moov's body as its range agrees with the one Children makes.
+  TzanBoxReader range(stream, budget, moov.BodyOffset(), moov.End(), 1);
+  EXPECT_EQ(range.Begin(), kids.Begin());
+  EXPECT_EQ(range.End(), kids.End());
+  EXPECT_EQ(range.Depth(), kids.Depth());
+  EXPECT_EQ(Walk(range), moovKids);
   ASSERT_TRUE(top.Next(meta));
   // For this full-box meta, MetaChildrenSkip returns 4, so the children start after the
   // version/flags word.
@@ -240,6 +304,14 @@
   } catch (const EzanNestingTooDeep&) {
   }
   EXPECT_EQ(deepest, kMaxNestingDepth);
+  // A range walked at a given depth counts on from there: one more level
+  // fits below kMaxNestingDepth - 1, none below kMaxNestingDepth.
+  TzanBoxReader above(stream, budget, 0, int64_t(bytes.size()), kMaxNestingDepth - 1);
+  ASSERT_TRUE(above.Next(box));
+  EXPECT_EQ(above.Children(box).Depth(), kMaxNestingDepth);
+  TzanBoxReader lowest(stream, budget, 0, int64_t(bytes.size()), kMaxNestingDepth);
+  ASSERT_TRUE(lowest.Next(box));
+  EXPECT_THROW(lowest.Children(box), EzanNestingTooDeep);
 }
 
 TEST(BoxReader, WorkAndMemoryAreCharged) {
